In the channel detail editor, the group and position lists show only bare numbers. Nothing tells the user which entries hold a channel, and reaching a channel in another group takes two separate choices.

Fade each group and position that has no channel. Add small buttons beside the lists, with Ctrl+PageUp/PageDown for the neighbouring position and Ctrl+Shift+PageUp/PageDown for the nearest stored channel. Both cross group borders and stop at the ends of the table. A frequency typed but not yet confirmed must be saved to its own channel first. Browsing must keep working under Lock.

The window picks its channel with two lists. InitComboList fills Combo1 with the numbers 1 to 16 and Combo4 with 1 to 8, and SetGridEditData derives the channel number as Position() + Group() * 16. The items carry nothing but those numbers. A user looking for stored channels has to choose a position, see whether the controls go blank, and try the next one.

Moving between groups is also clumsy. Suppose channel 17 is shown and the next stored channel is 40. Today the user opens Combo4 and picks group 3, which shows channel 33, because the position is still 1 and 1 + 2 * 16 is 33. Then the user opens Combo1 and picks 8. With the new step, Ctrl+Shift+PageDown searches upward from 18, finds 40, and selects group index (40 - 1) / 16 = 2 and position index (40 - 1) % 16 = 7.

I want two kinds of step. One goes to the neighbouring position whether or not it holds a channel, because an empty position is where a new channel gets typed. The other passes over empty positions. Both stop at channel 1 and channel 128 instead of wrapping, since a silent jump from the last group to the first would be easy to miss.

The four steps differ only in caption, direction, whether empty positions are skipped, and key. I therefore describe them in a small table, kSteps, and let one function, StepTarget, answer which number a step reaches, with 0 meaning none. The buttons and the keys then follow the same rule, and the enabled state of a button comes from the same answer as the step itself.

The class declaration lives in a header that I leave alone, so the new pieces are file-local functions plus one lambda in BuildControls that can reach the private selectors. The buttons are found again by object name and the "Index" property. That is the convention Name already supports for control arrays, so no new member is needed.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut, exactly as F1 does, rather than the event filter. A shortcut works from any control of the window, while the filter only sees controls it was installed on. A closed QComboBox otherwise treats PageUp and PageDown as a change of item, which in a settings list would write to the channel, so it matters that the shortcut gets the Ctrl combinations first. While a list is dropped down the step does nothing. It still has to be checked that no menu of the main window uses the same keys.

The most delicate part is a frequency that has been typed but not confirmed. Neither a shortcut nor a button with Qt::NoFocus moves the focus, so the write that normally happens on leaving a field would not take place, and the refill would replace the text. The step therefore calls ValidateControls before it touches the selectors, while they still name the old channel. That method is declared as the step that writes what was typed and not yet stored, and an untouched window writes nothing. For example, 435.1 typed into channel 5 followed by Ctrl+PageDown is handed over for channel 5, and then channel 6 is shown.

I change Combo4 and Combo1 through setCurrentIndex with their signals on, group first, so the step takes the same route as a user's choice. Blocking both signals and refilling once would be cheaper, but SetGridEditData may notify the grid page of the new group before it stores the new row, and the grid could probably answer with the old row. The cost of the safe route is one extra refill when a step crosses a group border.

That intermediate refill has a side effect on focus. If the position shown on the way, or the final one, has no channel, most controls are disabled, and Qt moves the focus away from a control that becomes disabled. The step remembers which control inside Frame1 had the focus and gives it back afterwards. When that control is disabled for the new channel, Text1 takes the focus instead, which is also the field needed to fill an empty position. Focus outside Frame1 is not touched.

The fading goes into the item data under Qt::ForegroundRole, using the disabled text colour of the list's own palette. The item texts stay plain numbers, so anything that reads them gets what it gets today, and faded entries can still be chosen. A group is faded only when none of its 16 positions has a channel.

Both the fading and the button states are refreshed in SetGridEditData, right after the shown texts are recorded. Every refill passes there, and SetChannelCell is documented to re-show this window, so a channel created from the grid or from Text1 is reflected. Deleting a channel probably re-shows the window too, but that should be confirmed. Even with an outdated button state, StepTarget reads the table at the moment of the step, so the keys remain right.

The formula position + group * 16 stands in three of the places I touch, and the step needs it as well as its inverse. I put it into NumberOf with kPositions and kGroups beside it, and a static_assert ties their product to kMaxChannels. The results are identical: group index 2 and position 5 still give 37.

Lock needs no special handling. SetControlsEnabled disables text boxes, check boxes, combo boxes and grids, so the step buttons keep the state that the last refill gave them, and LockTreatment enables both selectors again. I only extend the comment there so that nobody disables the buttons later by mistake. The buttons also stay out of the Tab chain, so the existing focus order is unchanged.

Tests should pin down the borders first: from channel 16 a plain step forward reaches group index 1 and position index 0, the backward buttons are disabled at channel 1, and a stored-only step with nothing further on leaves the selectors alone. Then a typed receive frequency followed by a step should be found in the old channel and not in the new one. A last case should step under Lock and check that the channel table is unchanged.

@@ -7,6 +7,9 @@
  * choices are written at once through ModShowFreFun::SetChannelCell. Typed frequencies are written
  * on Enter, when focus moves to another control of this window, when the subwindow loses
  * activation, and on unload; the event filter routes keys and focus changes to these handlers.
+ * Four step buttons beside the position list, and Ctrl+PageUp/PageDown with or without Shift, go
+ * to the neighbouring position or to the nearest stored channel, across the groups. The entries
+ * of both selectors that have no channel behind them are shown faded.
  */
 #include "channels/FrmCHInfoEdit.h"
 
@@ -32,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QValidator>
 
 using ModFunLang::GetLangText;
@@ -72,6 +77,77 @@
 void Name(QWidget* w, const char* name, int index = -1) {
     w->setObjectName(QLatin1String(name));
     if (index >= 0) w->setProperty("Index", index);
+}
+
+// The extent of the two selectors, which together name every channel of the table.
+constexpr int kGroups = 8;
+constexpr int kPositions = 16;
+static_assert(kGroups * kPositions == kMaxChannels);
+
+// The group is zero-based and the position one-based. For example, group index 2 and position 5
+// give channel number 5 + 2 × 16 = 37.
+int NumberOf(int group, int position) {
+    return position + group * kPositions;
+}
+
+bool IsStored(int number) {
+    return ModShowFreFun::FindChannelIndex(number) >= 0;
+}
+
+// One way to step from the shown channel to another: a button and a key that do the same.
+struct StepRule {
+    const char* caption; // the same in every language
+    int direction;       // -1 towards channel 1, +1 towards the last channel
+    bool storedOnly;     // passes over the positions without a channel
+    QKeyCombination key;
+};
+
+// All step buttons share this object name; their "Index" property is the index into kSteps.
+constexpr const char* kStepName = "StepButton";
+constexpr int kStepCount = 4;
+const StepRule kSteps[kStepCount] = {
+    {"<<", -1, true, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"<", -1, false, Qt::CTRL | Qt::Key_PageUp},
+    {">", +1, false, Qt::CTRL | Qt::Key_PageDown},
+    {">>", +1, true, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// The channel number that the step reaches from `number`, or 0 when there is none on that side.
+// Steps end at the first and the last channel number; they do not wrap around.
+int StepTarget(const StepRule& rule, int number) {
+    for (int n = number + rule.direction; n >= 1 && n <= kMaxChannels; n += rule.direction)
+        if (!rule.storedOnly || IsStored(n)) return n;
+    return 0;
+}
+
+// A step button is enabled while its step leads somewhere from `number`.
+void UpdateStepButtons(const QWidget* window, int number) {
+    const auto buttons = window->findChildren<QToolButton*>(QLatin1String(kStepName));
+    for (QToolButton* button : buttons) {
+        const StepRule& rule = kSteps[button->property("Index").toInt()];
+        button->setEnabled(StepTarget(rule, number) != 0);
+    }
+}
+
+// A faded item has the colour of disabled text but can still be chosen. Its text stays as it is.
+void FadeItem(QComboBox* list, int item, bool faded) {
+    QVariant colour; // an invalid value gives the item its normal colour back
+    if (faded)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(item, colour, Qt::ForegroundRole);
+}
+
+// Fades the positions of the shown group that have no channel, and the groups without any.
+void FadeEmptyEntries(QComboBox* groups, QComboBox* positions, int shownGroup) {
+    for (int group = 0; group < kGroups; ++group) {
+        bool anyStored = false;
+        for (int position = 1; position <= kPositions; ++position) {
+            const bool stored = IsStored(NumberOf(group, position));
+            anyStored = anyStored || stored;
+            if (group == shownGroup) FadeItem(positions, position - 1, !stored);
+        }
+        FadeItem(groups, group, !anyStored);
+    }
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -129,6 +205,19 @@
     Name(Combo1, "Combo1");
     Combo1->setGeometry(Px(2640), Px(480), Px(1815), kRowHeight);
     Combo1->setProperty("HelpContextID", 3101);
+    // The step buttons stand in one row, right of the position list.
+    std::array<QToolButton*, kStepCount> stepButtons{};
+    for (int i = 0; i < kStepCount; ++i) {
+        auto* button = new QToolButton(this);
+        Name(button, kStepName, i);
+        button->setText(QLatin1String(kSteps[i].caption));
+        // The tool tip names the key that does the same.
+        button->setToolTip(QKeySequence(kSteps[i].key).toString(QKeySequence::NativeText));
+        button->setGeometry(Px(4680 + 600 * i), Px(480), Px(495), kRowHeight);
+        // Left out of the focus order: a click keeps the focus in the field being worked on.
+        button->setFocusPolicy(Qt::NoFocus);
+        stepButtons[static_cast<std::size_t>(i)] = button;
+    }
 
     Frame1 = new QFrame(this);
     Name(Frame1, "Frame1");
@@ -222,6 +311,35 @@
         if (gHelpOn) ShowHelpFor(QApplication::focusWidget());
     });
 
+    // Goes to the channel that step i of kSteps reaches; without one the selectors stay.
+    auto step = [this](int i) {
+        // While a list is dropped down, the keys belong to it.
+        if (QApplication::activePopupWidget()) return;
+        // Neither the buttons nor the keys move the focus, so a typed frequency is written here,
+        // while the selectors still name the channel it was typed for.
+        ValidateControls();
+        const int target = StepTarget(kSteps[i], NumberOf(Group(), Position()));
+        if (target == 0) return;
+        QWidget* held = focusWidget();
+        // Chosen as the user would, the group first: each list's click refills the window.
+        Combo4->setCurrentIndex((target - 1) / kPositions);
+        Combo1->setCurrentIndex((target - 1) % kPositions);
+        // A refill without a channel disables most controls, which drives the focus away. It goes
+        // back to the control that had it, or to Text1 when that control is disabled now.
+        if (Frame1->isAncestorOf(held)) {
+            QWidget* next = held->isEnabled() ? held : Text1;
+            next->setFocus();
+        }
+    };
+    for (int i = 0; i < kStepCount; ++i) {
+        connect(stepButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+                [step, i] { step(i); });
+        auto* shortcut = new QShortcut(QKeySequence(kSteps[i].key), this);
+        // Like F1, only while the focus is inside this window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, i] { step(i); });
+    }
+
     // focus order
     QList<QWidget*> order = {Combo1, Text1, Text2};
     // The focus chain runs Combo1, the two fields, lists 0..9, the seven boxes, the buttons,
@@ -242,9 +360,9 @@
     const QSignalBlocker b4(Combo4);
     // Shown one-based. Group() returns the zero-based index, and Position() adds one to Combo1's
     // index.
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= kPositions; ++i)
         Combo1->addItem(QString::number(i));
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kGroups; ++i)
         Combo4->addItem(QString::number(i));
     // Nothing is selected until SetGridEditData chooses.
     Combo1->setCurrentIndex(-1);
@@ -332,7 +450,7 @@
 // show (its memory was empty already) stays as it is stored.
 void FrmCHInfoEdit::RefreshCodeMemoryLists() {
     // The channel at the current selectors, or -1 when there is none.
-    const int at = ModShowFreFun::FindChannelIndex(Position() + Group() * 16);
+    const int at = ModShowFreFun::FindChannelIndex(NumberOf(Group(), Position()));
     for (int index : {DetailRules::kCall1List, DetailRules::kCall2List}) {
         QComboBox* list = Combo2[static_cast<std::size_t>(index)];
         // The selection is read before the refill, which clears it.
@@ -413,8 +531,7 @@
         if (Combo1->currentIndex() < 0) Combo1->setCurrentIndex(0);
         gEditRow = Combo1->currentIndex() + 1;
     }
-    // For example, group index 2 and position 5 give channel number 5 + 2 × 16 = 37.
-    const int number = Position() + Group() * 16;
+    const int number = NumberOf(Group(), Position());
     if (ModShowFreFun::FindChannelIndex(number) >= 0)
         ShowPresent(number);
     else
@@ -424,6 +541,10 @@
     text2Edited_ = false;
     shownText1_ = Text1->text();
     shownText2_ = Text2->text();
+    // The channel table may have changed since the last fill, so the selectors' faded entries and
+    // the step buttons are brought up to date on every fill.
+    FadeEmptyEntries(Combo4, Combo1, Group());
+    UpdateStepButtons(this, number);
     // The counter drops before WandToSave is turned on again.
     --filling_;
     WandToSave = true;
@@ -534,6 +655,7 @@
 void FrmCHInfoEdit::LockTreatment() {
     ModFun::SetControlsEnabled(this);
     // The selectors are enabled again after the rest is set, so channels can still be chosen.
+    // SetControlsEnabled leaves buttons alone, so the step buttons keep working as well.
     Combo4->setEnabled(true);
     Combo1->setEnabled(true);
 }
@@ -583,7 +705,7 @@
 // compared with the stored one.
 bool FrmCHInfoEdit::ListDiffersFromStored(int index) const {
     const QComboBox* combo = Combo2[static_cast<std::size_t>(index)];
-    const int at = ModShowFreFun::FindChannelIndex(Position() + Group() * 16);
+    const int at = ModShowFreFun::FindChannelIndex(NumberOf(Group(), Position()));
     if (combo->currentIndex() < 0 || at < 0) return false;
     const int value = DetailRules::ListValue(index, combo->currentIndex(), combo->currentText(),
                                              BusyLockMasterList());
